The edit tool tests mostly follow one path per tool. A wire chain is checked when it closes, but not when it is abandoned with Escape. Position steps go mainly upwards, a refused placement checks only that some message appears, and value step-down is checked only by hovering. Tester probes are never carried to a drop. Please extend the tests to cover these cases, and also zoomed-out mouse mapping, point queries at wire ends and terminals, wires joining part terminals, and the sample-and-hold request. Existing checks must stay, and the program must not change.

The existing tests drive each tool through its usual gesture and stop once that gesture has succeeded. What happens when the user gives up, goes the other way or tries again is mostly unchecked. A regression there would leave the suite green, although these are ordinary actions at the mouse. I therefore want to widen the coverage tool by tool, using the fixture and the controller's public state, and leave the program alone.

The mouse-point table is the first place. The rows around its end have one zoomed case, which is also scrolled, while the wire and arrow rows all use zoom 10. I add zoom 20 without scroll, zoom 20 with Shift, zoom 20 with the wire tool on the wire, and zoom 5 with a scroll. For zoom 5, client (104, 96) gives 208 and 192, and the scroll (50, 20) adds 100 and 40. The sheet point is therefore (308, 232), and it snaps to (310, 230). I choose values that are away from halfway points, so the table does not decide how a tie rounds.

Two public queries deserve direct tests next to that table. WireGridPoint is documented as (v + 2) / 5 x 5 per axis, so (102, 103) must give (100, 105). The axes go in different directions there, which catches an implementation that mixes them up. PointMeetsItem answers for wire ends, junctions and terminals. I check both ends of a wire and both terminals of a resistor, then the middle of the wire, the centre of the resistor and an empty point as negatives.

The junction part of that query needs some care, because the middle of a wire must first answer false and then true. AddJunction cuts the wire that passes through the point. The same test can therefore check that one wire becomes two and that the point now meets an item. This is better than a separate setup, because only the junction changes between the two answers.

For the wire tool, the main gap is Escape. EvKeyDown takes a repeat count, and a count above 1 is an auto-repeated key that must be ignored. I draw one segment, move on so that the rubber-band wire is shown, and send Escape with a count of 2. The chain must still be open and the picture still shown. With a count of 1, StartNewChain becomes true, the picture goes and the finished wire stays. The test then selects the wire tool again before its last click, because I do not want it to depend on which tool Escape leaves current.

Three smaller wire cases belong with it. A wire drawn from right to left or upwards must be stored with its smaller end first, which WireRecord promises. A slanted second click must still give one straight wire. For a click from (100, 100) to (200, 130), I check that exactly one of the far coordinates stays at 100. I do not check which axis wins, because the interface only says that the wire is horizontal or vertical.

The last wire case is the reason the tool exists: connecting parts. Two resistors centred at x = 100 and x = 300 face each other at (120, 100) and (280, 100). After drawing between those points, the second net of the left resistor and the first net of the right one must equal the net of the wire. The outer terminals must not share it. Without the negative half, a tracer that puts everything on one net would pass.

The junction test reads only the x of the new junction and counts junctions. I add its y, a click on an empty point that must add nothing, and a check that the wire count stays at four. All four wires in that test end at corners and none passes through (500, 300), so a cut there would be a mistake.

In the placing loop, each row checks the part count and the tool left current. SampleHoldRequest is documented as cleared by every delay registration and by Escape, yet the loop never reads it back. If it stayed set, the next ordinary delay would become a sample-and-hold. I read it after each row, check that FilterCount is 1 at the end, and add a test where Escape cancels the request. There, the delay placed afterwards keeps the delay tool, just as the loop expects of a plain delay.

The refused placement checks that one box appears and that the tool and outline stay. Any refusal would satisfy that, including a wrong one. Two resistors at the same point must give kRegisterPositionText with kRegisterCaption, so I compare against those constants instead of copying the Japanese text. I then click at (300, 100) and expect a second part without another box. This shows that keeping the tool is useful in practice.

The switch test has a comment saying that closing joined the nets of the two terminals, but around that point it checks only the variant and the tool. I compare nets[0] with nets[1] while the switch is closed, after the release. The comparison that follows the opening then means more, because the nets are known to have been equal in between.

The last rows of the StepPartPosition table step by 1, and the trace names only the value and the starting position. I add downward steps, steps that reach a bound exactly, and clamps for the other counts. With "10k 20", positions 5 and 6 share a picture. Stepping from 6 to 5 must therefore give kStepSamePicture, and stepping from 6 to 7 must give kStepPictureChanged. The trace needs the step as well, since two rows can now share both value and start.

The knob repeat test ends when the repeat timer is gone. I also check that the variant is still 0, that the release leaves no timer, and that a new press at the low end does not move below 0. I do not check whether that press starts a timer, because this is an internal choice. For value steps, I add a press with the step-down tool that uses the same 500 and 200 millisecond periods. It checks only that the text changes, because the exact result depends on stepping rules that probably have their own tests.

The probe cases complete the set. A tester probe must land where it is dropped, without disturbing the scope and analyser probes. A scope probe put back on the resistor terminal must return to the .vout line, and I compare against ".vout 0 0" instead of a net number, because numbering may legitimately change. The tooltip test compares the hovered text with ProbeTooltipText for the same slot, first for the scope probe and then for the analyser probe below it. The new checks rest on documented behaviour or on results that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -47,6 +47,12 @@
       {"wire tool on a wire", kToolWire, 10, {0, 0}, {106, 252}, 0, {106, 252}, {105, 250}},
       {"arrow on a wire", kToolEdit, 10, {0, 0}, {106, 252}, 0, {106, 252}, {110, 250}},
       {"wire tool off items", kToolWire, 10, {0, 0}, {126, 252}, 0, {126, 252}, {130, 250}},
+      // At zoom 20 two pixels make one sheet unit.
+      {"zoomed", kToolEdit, 20, {0, 0}, {104, 96}, 0, {52, 48}, {50, 50}},
+      {"zoomed, shift", kToolEdit, 20, {0, 0}, {108, 92}, kModifierShift, {54, 46}, {55, 45}},
+      {"zoomed wire tool on a wire", kToolWire, 20, {0, 0}, {210, 504}, 0, {105, 252}, {105, 250}},
+      // At zoom 5 one pixel makes two sheet units: 208 and 192 plus the origin (100, 40).
+      {"zoomed out and scrolled", kToolEdit, 5, {50, 20}, {104, 96}, 0, {308, 232}, {310, 230}},
   };
   // Each case sets the tool, modifiers, zoom and scroll before tracking, because all four decide
   // the mapping. SnapStep stays 10 in every case, even in the shift and wire cases whose snapped
@@ -62,6 +68,43 @@
     EXPECT_EQ(e().SnappedPoint, c.snapped);
     EXPECT_EQ(e().SnapStep, 10);
   }
+}
+
+// Each axis is taken to its own 5-unit point, so one may go down while the other goes up.
+TEST_F(EditTest, WireGridPointTakesEachAxisToItsNearestFiveUnits) {
+  struct Case {
+    SheetPoint from;
+    SheetPoint grid;
+  } cases[] = {
+      {{100, 100}, {100, 100}},
+      {{102, 103}, {100, 105}},
+      {{97, 98}, {95, 100}},
+      {{254, 251}, {255, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.x);
+    EXPECT_EQ(EditController::WireGridPoint(c.from), c.grid);
+  }
+}
+
+TEST_F(EditTest, PointMeetsWireEndsTerminalsAndJunctionsOnly) {
+  ASSERT_TRUE(AddWire(m(), {100, 100}, {200, 100}));
+  Place(kKindResistor, 400, 100);
+  // Both ends of the wire and both terminals of the resistor.
+  for (SheetPoint p : {SheetPoint{100, 100}, SheetPoint{200, 100}, SheetPoint{380, 100},
+                       SheetPoint{420, 100}}) {
+    SCOPED_TRACE(p.x);
+    EXPECT_TRUE(e().PointMeetsItem(p));
+  }
+  // The middle of the wire, the resistor's centre and an empty point.
+  for (SheetPoint p : {SheetPoint{150, 100}, SheetPoint{400, 100}, SheetPoint{300, 300}}) {
+    SCOPED_TRACE(p.x);
+    EXPECT_FALSE(e().PointMeetsItem(p));
+  }
+  // A junction cuts the wire in two, and its point then meets an item.
+  ASSERT_TRUE(AddJunction(m(), {150, 100}));
+  EXPECT_EQ(m().WireCount, 2);
+  EXPECT_TRUE(e().PointMeetsItem({150, 100}));
 }
 
 // Five clicks with the last on the first corner draw four wires. Returning to ChainStart ends the
@@ -86,6 +129,78 @@
   EXPECT_EQ(win_.builds.back(), 1);
 }
 
+TEST_F(EditTest, EscapeEndsTheWireChainButAnAutoRepeatedKeyDoesNot) {
+  e().SetTool(kToolWire);
+  Click({100, 100});
+  Click({200, 100});
+  Move({200, 200});
+  ASSERT_EQ(m().WireCount, 1);
+  ASSERT_FALSE(e().StartNewChain);
+  EXPECT_EQ(win_.Shown(FeedbackKind::kWire), 1);
+  // A repeat count above 1 is a held key: the chain goes on.
+  e().EvKeyDown(kKeyEscape, 2, 0);
+  EXPECT_FALSE(e().StartNewChain);
+  EXPECT_EQ(win_.Shown(FeedbackKind::kWire), 1);
+  // The first press ends it. The finished wire stays, the one being drawn goes.
+  e().EvKeyDown(kKeyEscape, 1, 0);
+  EXPECT_TRUE(e().StartNewChain);
+  EXPECT_EQ(win_.Shown(FeedbackKind::kWire), 0);
+  EXPECT_EQ(m().WireCount, 1);
+  // The next click of the wire tool starts afresh instead of joining the old chain.
+  e().SetTool(kToolWire);
+  Click({300, 300});
+  EXPECT_EQ(m().WireCount, 1);
+  EXPECT_EQ(e().ChainStart, (SheetPoint{300, 300}));
+}
+
+TEST_F(EditTest, WireToolStoresTheSmallerEndFirst) {
+  struct Case {
+    SheetPoint from;
+    SheetPoint to;
+    SheetPoint first;
+    SheetPoint second;
+  } cases[] = {
+      {{200, 100}, {100, 100}, {100, 100}, {200, 100}},
+      {{300, 300}, {300, 200}, {300, 200}, {300, 300}},
+      {{400, 100}, {500, 100}, {400, 100}, {500, 100}},
+  };
+  int w = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(w);
+    DrawWireWithTool(e(), c.from, c.to);
+    ASSERT_EQ(m().WireCount, w + 1);
+    const WireRecord& wire = m().Wires[w];
+    EXPECT_EQ((SheetPoint{wire.x1, wire.y1}), c.first);
+    EXPECT_EQ((SheetPoint{wire.x2, wire.y2}), c.second);
+    ++w;
+  }
+}
+
+TEST_F(EditTest, WireToolStaysStraightOnASlantedClick) {
+  e().SetTool(kToolWire);
+  Click({100, 100});
+  Click({200, 130});
+  ASSERT_EQ(m().WireCount, 1);
+  const WireRecord& wire = m().Wires[0];
+  EXPECT_EQ((SheetPoint{wire.x1, wire.y1}), (SheetPoint{100, 100}));
+  // Exactly one coordinate of the far end is still that of the start.
+  EXPECT_NE(wire.x2 == 100, wire.y2 == 100);
+}
+
+TEST_F(EditTest, WireBetweenTwoTerminalsJoinsOnlyTheirNets) {
+  // The facing terminals lie at (120, 100) and (280, 100).
+  const int left = Place(kKindResistor, 100, 100);
+  const int right = Place(kKindResistor, 300, 100);
+  DrawWireWithTool(e(), {120, 100}, {280, 100});
+  ASSERT_EQ(m().WireCount, 1);
+  const int net = m().Wires[0].net;
+  EXPECT_EQ(m().Parts[left].nets[1], net);
+  EXPECT_EQ(m().Parts[right].nets[0], net);
+  // The outer terminals stay off the wire's net.
+  EXPECT_NE(m().Parts[left].nets[0], net);
+  EXPECT_NE(m().Parts[right].nets[1], net);
+}
+
 // The table is filled to one below kMaxWires with short drawn segments, rows of 100 set 10 apart
 // from (5000, 5000). For example, i = 150 gives (5500, 5010)-(5505, 5010). This keeps every
 // segment clear of the clicks below, so only the count matters.
@@ -130,9 +245,15 @@
   e().SetTool(kToolJunction);
   Click({300, 300});
   EXPECT_EQ(m().JunctionCount, 0);
+  // Nor does an empty point take one.
+  Click({600, 600});
+  EXPECT_EQ(m().JunctionCount, 0);
   Click({500, 300});
   ASSERT_EQ(m().JunctionCount, 1);
   EXPECT_EQ(m().Junctions[0].x, 500);
+  EXPECT_EQ(m().Junctions[0].y, 300);
+  // No wire passes through the point, so none was cut.
+  EXPECT_EQ(m().WireCount, 4);
   // A second click there adds nothing.
   Click({500, 300});
   EXPECT_EQ(m().JunctionCount, 1);
@@ -163,8 +284,24 @@
     Click({x, 400});
     EXPECT_EQ(m().PartCount, parts + 1);
     EXPECT_EQ(e().CurrentTool, c.tool_after);
+    // A delay uses the request up, so that the next one is a plain delay again.
+    EXPECT_FALSE(m().SampleHoldRequest);
     x += 200;
   }
+  EXPECT_EQ(m().FilterCount, 1);
+}
+
+TEST_F(EditTest, EscapeDropsTheSampleAndHoldRequest) {
+  e().SetTool(kKindDelay);
+  m().SampleHoldRequest = true;
+  e().EvKeyDown(kKeyEscape, 1, 0);
+  EXPECT_FALSE(m().SampleHoldRequest);
+  EXPECT_EQ(m().PartCount, 0);
+  // The delay placed afterwards is a plain one, which keeps its tool.
+  e().SetTool(kKindDelay);
+  Click({100, 400});
+  EXPECT_EQ(m().PartCount, 1);
+  EXPECT_EQ(e().CurrentTool, kKindDelay);
 }
 
 TEST_F(EditTest, PlacingARefusedPartKeepsTheToolAndTheOutline) {
@@ -179,9 +316,16 @@
   // The refused placement adds no part, shows one message box and keeps the resistor tool.
   EXPECT_EQ(m().PartCount, 1);
   ASSERT_EQ(Boxes().size(), 1u);
+  // The message names the taken position, not one of the limits.
+  EXPECT_EQ(Boxes()[0], kRegisterPositionText);
+  EXPECT_EQ(boxes_.boxes()[0].caption, kRegisterCaption);
   EXPECT_EQ(e().CurrentTool, kKindResistor);
   // The outline stays where the press put it, once.
   EXPECT_EQ(win_.Shown(FeedbackKind::kGhost), 1);
+  // The kept tool places at the next free spot without another message.
+  Click({300, 100});
+  EXPECT_EQ(m().PartCount, 2);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(EditTest, SwitchTogglesOnPressAtZeroAndOnReleaseOtherwise) {
@@ -200,6 +344,8 @@
   e().EvLButtonUp(lever, 0);
   EXPECT_EQ(m().Parts[sw].variant, 1);
   EXPECT_EQ(e().CurrentTool, kToolOperate1);
+  // While it is closed, both terminals are on one net.
+  EXPECT_EQ(m().Parts[sw].nets[0], m().Parts[sw].nets[1]);
   // Closed: the press waits, the release opens it.
   e().EvLButtonDown(lever, 0);
   EXPECT_EQ(m().Parts[sw].variant, 1);
@@ -234,9 +380,24 @@
       {"10k 2", 2, 1, kStepClampedHigh, 2},
       {"10k 0", 3, 1, kStepNotStepped, 3},
       {"10k", 3, 1, kStepNotStepped, 3},
+      // Downwards, and onto the bounds themselves, which is not yet a clamp.
+      {"10k 10", 5, -1, kStepPictureChanged, 4},
+      {"10k 10", 9, 1, kStepPictureChanged, 10},
+      {"10k 10", 1, -1, kStepPictureChanged, 0},
+      // Positions 5 and 6 of 20 share a picture; 7 has the next one.
+      {"10k 20", 6, -1, kStepSamePicture, 5},
+      {"10k 20", 6, 1, kStepPictureChanged, 7},
+      {"10k 20", 20, 1, kStepClampedHigh, 20},
+      {"10k 20", 0, -1, kStepClampedLow, 0},
+      {"10k 2", 1, 1, kStepPictureChanged, 2},
+      {"10k 2", 2, -1, kStepPictureChanged, 1},
+      {"10k 2", 0, -1, kStepClampedLow, 0},
+      {"10k 0", 3, -1, kStepNotStepped, 3},
+      {"10k", 3, -1, kStepNotStepped, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(std::string(c.value) + " from " + std::to_string(c.from) + " by " +
+                 std::to_string(c.step));
     // The value text is set anew for each case, because its count decides how positions map to
     // pictures.
     SetRecordText(m().Parts[vr].value_text, c.value);
@@ -295,6 +456,16 @@
   ASSERT_EQ(win_.timers.count(kTimerKnobRepeat), 1u);
   e().EvTimer(kTimerKnobRepeat);
   EXPECT_EQ(win_.timers.count(kTimerKnobRepeat), 0u);
+  EXPECT_EQ(m().Parts[vr].variant, 0);
+  e().EvLButtonUp({695, 710}, 0);
+  EXPECT_TRUE(win_.timers.empty());
+  // A new press at the low end does not go below it, and its release leaves no timer.
+  Move({695, 710});
+  e().EvLButtonDown({695, 710}, 0);
+  EXPECT_EQ(m().Parts[vr].variant, 0);
+  e().EvLButtonUp({695, 710}, 0);
+  EXPECT_EQ(m().Parts[vr].variant, 0);
+  EXPECT_TRUE(win_.timers.empty());
 }
 
 TEST_F(EditTest, ValueStepToolsStepTheTextAndRepeat) {
@@ -318,6 +489,20 @@
   EXPECT_EQ(e().CurrentTool, kToolEdit);
   Move({391, 398});
   EXPECT_EQ(e().CurrentTool, kToolStepDown);
+}
+
+TEST_F(EditTest, StepDownToolStepsTheTextWithTheSameTimers) {
+  const int r = Place(kKindResistor, 400, 400);
+  SetRecordText(m().Parts[r].value_text, "10k\t0 1k");
+  Move({391, 398});
+  ASSERT_EQ(e().CurrentTool, kToolStepDown);
+  e().EvLButtonDown({391, 398}, 0);
+  EXPECT_NE(RecordText(m().Parts[r].value_text), "10k\t0 1k");
+  EXPECT_EQ(win_.timers[kTimerStepFirst], 500);
+  e().EvTimer(kTimerStepFirst);
+  EXPECT_EQ(win_.timers[kTimerStepRepeat], 200);
+  e().EvLButtonUp({391, 398}, 0);
+  EXPECT_TRUE(win_.timers.empty());
 }
 
 // Before each test, a resistor's right terminal (120, 100) is grounded, the scope and analyser
@@ -404,6 +589,49 @@
   EXPECT_EQ(win_.Shown(FeedbackKind::kGhost), 0);
 }
 
+TEST_F(ProbeToolTest, TesterProbeIsCarriedToItsDropAlone) {
+  Move({302, 302});
+  ASSERT_EQ(e().HoverTesterProbe, 5);
+  e().EvLButtonDown({302, 302}, 0);
+  EXPECT_TRUE(e().TesterProbeDragged);
+  Move({400, 300}, 0, true);
+  e().EvLButtonUp({400, 300}, 0);
+  EXPECT_EQ(m().TesterProbes[5].x, 400);
+  EXPECT_EQ(m().TesterProbes[5].y, 300);
+  EXPECT_EQ(e().CurrentTool, kToolEdit);
+  EXPECT_EQ(win_.Shown(FeedbackKind::kGhost), 0);
+  // The probes of the other instruments stay where they were.
+  EXPECT_EQ(m().ScopeProbes[0].x, 80);
+  EXPECT_EQ(m().AnalyzerProbes[0].x, 80);
+}
+
+TEST_F(ProbeToolTest, ScopeProbePutBackOnATerminalReturnsToTheNetlist) {
+  Move({82, 102});
+  e().EvLButtonDown({82, 102}, 0);
+  ASSERT_EQ(NetlistLine(m(), ".vout"), ".vout 0 0");
+  Move({80, 100}, 0, true);
+  e().EvLButtonUp({80, 100}, 0);
+  EXPECT_EQ(m().ScopeProbes[0].x, 80);
+  EXPECT_EQ(m().ScopeProbes[0].y, 100);
+  EXPECT_NE(NetlistLine(m(), ".vout"), ".vout 0 0");
+}
+
+TEST_F(ProbeToolTest, TooltipOnASharedPointNamesTheScopeProbeFirst) {
+  EXPECT_TRUE(ProbeTooltipText(kNoHoverProbe, kNoHoverProbe, kNoHoverProbe).empty());
+  Move({83, 103});
+  e().EvTimer(kTimerProbeTooltip);
+  EXPECT_FALSE(win_.tooltip.empty());
+  EXPECT_EQ(win_.tooltip, ProbeTooltipText(0, kNoHoverProbe, kNoHoverProbe));
+  EXPECT_EQ(win_.tooltip_at, (IntPoint{99, 121}));
+  // With the scope probe out of use, the analyser probe at the same point is named.
+  Move({200, 200});
+  m().ScopeProbes[0].net = kNetProbeUnused;
+  Move({83, 103});
+  ASSERT_EQ(e().HoverAnalyzerProbe, 0);
+  e().EvTimer(kTimerProbeTooltip);
+  EXPECT_EQ(win_.tooltip, ProbeTooltipText(kNoHoverProbe, 0, kNoHoverProbe));
+}
+
 TEST_F(ProbeToolTest, TooltipNamesTheHoveredProbe) {
   Move({302, 302});
   ASSERT_EQ(e().CurrentTool, kToolTesterProbe);
